Saving the configuration can destroy part of a long link or device entry. The load returns at most 99 characters of a stored value, and the save then writes that shortened text back over the full one, even if nobody touched the entry. The three path and file fields are already protected against this.

A link text that the record still holds exactly as it was read should stay as stored. A device whose name is unchanged should keep its full name, also when it moves from one single-digit link to another. Edited texts must still be saved as entered.

The load reads values with the single-value read, whose buffer is `kSingleValueSize`, that is 100, so at most 99 characters come back. `WriteReadText` exists because of that limit. When the field holds exactly 99 characters, it fetches the whole stored text and returns without writing if that text is longer and starts with the field. However, it always uses `kSection`, and `SaveQcModeAndTiming` and `SaveOptions` call it only for `_QCMDPATH$`, `_QCMDFILE$` and `_MPMFILE$`.

`SaveLinks` and `SaveDevices` have no such protection. They pass `LINK_STRING[i]`, and the combination of `DEVICE_LINK[i]` and `DEVICE_NAME[i]`, straight to `ProfileSet` in the `kLinks` section. If the load cut one of these entries, the record holds only its start, and the save replaces the full text with that start. The user does not have to change anything for this to happen: loading and saving is enough, and the rest of the text is then gone from the profile.

Take a `Link1` entry of 130 characters. After the load, `LINK_STRING[0]` probably holds the first 99, since the link fields go through the same read. If `ComposeLinkString` leaves that text as it is, the present code writes 99 characters and loses 31. With the check applied to the `kLinks` section, the field has 99 characters, the stored text has 130 and starts with the field, so nothing is written and all 130 remain.

The smallest sound step for links is to give `WriteReadText` a section parameter and call it from `SaveLinks`. A second copy of the function for the other section would duplicate a rule that has to stay the same in both. The three existing callers then pass `kSection` and behave as before, because the length test, the comparison and the final `ProfileSet` are the same operations with the section named explicitly. I also move the unlimited read into a small helper, `StoredText`, because devices need it too.

Devices need slightly more than links. Their stored text is composed of a link number, a comma and a name, and the record keeps the number and the name in separate fields. Using `WriteReadText` on the composed text would protect an untouched entry, but it would fail as soon as the link number changes. The stored text would no longer start with the new one, so the save would write the new number with a shortened name. The name was not edited in that case, so losing its end would be the same defect again.

I therefore compose the device text in its own function, `DeviceText`. It builds the usual text first and returns it at once if it is shorter than 99 characters, so ordinary devices cost no additional read. Otherwise it reads the stored entry, takes everything after the first comma as the stored name, and checks whether that name starts with `DEVICE_NAME[i]`. If it does, the current link number is joined with the full stored name.

Take a `Device1` entry consisting of `1,` and a name of 118 characters, 120 in all. The load gives link 1 and the first 97 characters of the name. The present code writes 99 characters and loses 21. The new code finds the 118-character name and composes the same 120 characters again. If the device has moved to link 2, the present code writes `2,` with 97 characters of the name, whereas the new code writes `2,` with all 118.

The length test in `DeviceText` uses "shorter than 99" rather than "exactly 99", so a link number with more digits than before still reaches the comparison. A number with fewer digits makes the composed text shorter than 99 and is written from the fields as today. The record has only five link entries, so I accept that limit rather than read the stored entry for every device on every save. A stored text without a comma, or one of at most 99 characters, also falls back to the plain text, because in those cases there is no cut name to restore.

Edited values keep their present behaviour. A name that differs from the start of the stored one fails the comparison and is written as the record holds it, and so is a changed link text. One ambiguity remains, and `WriteReadText` already accepts it: a user who deliberately shortens a text to exactly the part that the load returned cannot be told apart from one who did nothing. Keeping the stored data is the safer choice there. Whether `ComposeLinkString` reproduces a cut text character for character for every kind of link still has to be checked; where it does not, the composed text is written as before.

Tests should store a link and a device entry well beyond 99 characters, load, save, and expect both values unchanged. A further case should change only `DEVICE_LINK` from 1 to 2 and expect the full name after the new number. An edited long name should be stored as edited, and a stored entry of exactly 99 characters should come through a load and save unchanged. The existing checks for the three text fields in `kSection` should pass untouched.

@@ -27,18 +27,22 @@
 void WriteWhole(std::string_view key, double value) {
     Write(key, FormatNumber(value, NumberFormat::Integer));
 }
-// A text field the load reads with the single-value read. A stored text longer than that read
-// returns, of which the field still holds all that came back, is kept as it stands: writing
-// the field would cut it short, losing what the load could not read.
-void WriteReadText(std::string_view key, const std::string& text) {
+// The whole text stored under the key, however long it is; "" when there is none.
+std::string StoredText(std::string_view section, std::string_view key) {
+    return platform::Profiles()
+        .GetString(StationProfilePath(), section, key, "",
+                   std::numeric_limits<std::size_t>::max())
+        .text;
+}
+// A text field of any section the load reads with the single-value read. A stored text longer
+// than that read returns, of which the field still holds all that came back, is kept as it
+// stands: writing the field would cut it short, losing what the load could not read.
+void WriteReadText(std::string_view section, std::string_view key, const std::string& text) {
     if (text.size() == kSingleValueSize - 1) {
-        const std::string stored = platform::Profiles()
-                                       .GetString(StationProfilePath(), kSection, key, "",
-                                                  std::numeric_limits<std::size_t>::max())
-                                       .text;
+        const std::string stored = StoredText(section, key);
         if (stored.size() > text.size() && stored.starts_with(text)) return;
     }
-    Write(key, text);
+    ProfileSet(section, key, text);
 }
 // A field that is stored only while it is non-zero.
 void WriteNonZero(std::string_view key, long long value) {
@@ -83,17 +87,34 @@
         DeleteIfUnlisted(record.LINK_USED, i, "Link");
         if (record.LINK_USED[i] < 1) continue;
         ComposeLinkString(i);
-        ProfileSet(kLinks, "Link" + IntText(record.LINK_USED[i]), record.LINK_STRING[i]);
+        WriteReadText(kLinks, "Link" + IntText(record.LINK_USED[i]), record.LINK_STRING[i]);
     }
     ProfileSet(kLinks, "Links", JoinUsed(record.LINK_USED));
+}
+
+// The text "<link>,<name>" to store under the key for device entry i. When the stored text is
+// longer than the single-value read returns, the record holds only the start of its name; while
+// the name is still such a start, the stored name is used whole, so that a device given
+// another link does not lose the end of its name.
+std::string DeviceText(const ConfigRecord& record, int i, std::string_view key) {
+    const std::string& name = record.DEVICE_NAME[i];
+    const std::string link = IntText(record.DEVICE_LINK[i]) + ",";
+    // Too short to have been cut by the load: no need to look at the stored text.
+    if (link.size() + name.size() < kSingleValueSize - 1) return link + name;
+
+    const std::string stored = StoredText(kLinks, key);
+    const std::size_t comma = stored.find(',');
+    if (stored.size() < kSingleValueSize || comma == std::string::npos) return link + name;
+    const std::string storedName = stored.substr(comma + 1);
+    return link + (storedName.starts_with(name) ? storedName : name);
 }
 
 void SaveDevices(const ConfigRecord& record) {
     for (int i = 0; i < kDeviceCount; ++i) {
         DeleteIfUnlisted(record.DEVICE_USED, i, "Device");
         if (record.DEVICE_USED[i] < 1) continue;
-        ProfileSet(kLinks, "Device" + IntText(record.DEVICE_USED[i]),
-                   IntText(record.DEVICE_LINK[i]) + "," + record.DEVICE_NAME[i]);
+        const std::string key = "Device" + IntText(record.DEVICE_USED[i]);
+        ProfileSet(kLinks, key, DeviceText(record, i, key));
     }
     std::string devices = JoinUsed(record.DEVICE_USED);
     ProfileSet(kLinks, "Devices", devices);
@@ -137,8 +158,8 @@
 
 void SaveQcModeAndTiming(const ConfigRecord& record) {
     Write("PRO_SCAN", record.PRO_SCAN == 1 ? "0" : "1");
-    WriteReadText("_QCMDPATH$", record.QCMDPATH);
-    WriteReadText("_QCMDFILE$", record.QCMDFILE);
+    WriteReadText(kSection, "_QCMDPATH$", record.QCMDPATH);
+    WriteReadText(kSection, "_QCMDFILE$", record.QCMDFILE);
     WriteInt("DSS_MODE", record.DSS_MODE);
     WriteWhole("DSS_LOAD", record.DSS_LOAD);
     WriteWhole("DSS_ACQ", record.DSS_ACQ);
@@ -165,7 +186,7 @@
     WriteInt("OPT_IMTPUMP", record.OPT_IMTPUMP);
     WriteInt("OPT_SHUTDOWN", record.OPT_SHUTDOWN);
     WriteInt("_MPM", record.MPM);
-    WriteReadText("_MPMFILE$", record.MPMFILE);
+    WriteReadText(kSection, "_MPMFILE$", record.MPMFILE);
     Write("_MPMATDIL", record.MPMATDIL != 0 ? "1" : "0");
     WriteInt("EnableDTCal", record.EnableDTCal);
 }
